The FPS overlay can show extra key-value lines under the rate, but its box keeps the configured size however many lines there are or how long they are. Longer lists and values run past it and become hard to read. With extra lines present, the box should grow to fit them, away from its anchored corner and within the screen margins. It should not shrink below the configured size, and a box showing the rate alone should stay as it is.

OnGUI draws the box from outer and opens the text area with inner, and both rectangles come from LocateGUI. Neither depends on outputDict, so the loop that adds a label for each key and value puts more text into a box of unchanged size. The defaults are a box of 75 by 30 with a padding of 8 and 5, which suits the rate and little else. Extra lines probably get clipped at the area's edge; even if they are not, they pass beyond the drawn box.

The size has to follow the text, so I measure it in OnGUI, where the current lines are known. Sizing the box in LocateGUI would not be enough, because that runs in Start and on a new screen size, while lines can be added at any time. Raising boxWidth and boxHeight automatically would overwrite the caller's settings. I therefore enlarge local copies and leave outer and inner as LocateGUI set them. The cost is that the text is measured on each GUI pass while there are extra lines, and that the box width can vary when a value changes length.

As an example, take a right-top box on a screen 1080 wide, with outer at x = 995 and 75 wide. Suppose there are two extra lines, the widest text is 104 pixels and a text row is 15 pixels high. Today the box stays 75 by 30. With the new code the needed size is 104 + 16 = 120 by 45 + 10 = 55, so the box becomes 120 by 55 and moves to x = 950. Its right edge stays at 1070. With a bottom alignment, y moves up by the 25 pixels of added height instead of the box growing downwards.

A value can contain a newline, so I count rows with LayoutLines rather than counting map entries. A very long value on a right-anchored box could otherwise push the start of the text off the screen, so growth stops at the screen size less the offset on both sides. Text beyond that limit still does not fit. A configured box that is already larger than the limit or the text keeps its size, because the growth is never negative. When outputDict is empty the copies are drawn unchanged. The text area grows even when boxVisible is false, since the lines need the room either way.

The opening comment needs care, because the growth reads offset, padding and alignment directly, so changing them can now affect the drawn box before the next LocateGUI. A test should pin down that outer and inner keep their values after a GUI pass with extra lines. It should also check in the screen picture that the box extends left for a right anchor and up for a bottom anchor, and that the rate alone draws the same box as before.

@@ -2,11 +2,14 @@
  * Update counts frames and their durations and sets fps about once a second, while OnGUI draws the
  * latest value together with the caller's lines. The rectangles come from LocateGUI, which runs in
  * Start and again when OnGUI sees a new screen size. A change to offset, padding, alignment or a
- * box size therefore shows only after another LocateGUI.
+ * box size therefore shows in full only after another LocateGUI. Extra lines that do not fit enlarge
+ * the box as OnGUI draws it, by the settings of that moment; outer and inner stay as located.
  */
 #include "tracking/fps_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -17,6 +20,19 @@
 namespace {
 // The rate and the extra lines are small print; the console uses its own, larger style.
 const engine::LabelStyle kBoxText{12, false, {1, 1, 1, 1}};
+
+// The size of a box that holds the lines with the padding on every side.
+engine::Vector2 PaddedSize(const std::vector<std::string>& lines, engine::Vector2 padding) {
+  float width = 0, height = 0;
+  for (const auto& line : lines) {
+    // A value may contain "\n", so one line can take several rows.
+    for (const auto& row : engine::LayoutLines(line, 0, kBoxText.fontSize, false)) {
+      width = std::max(width, engine::TextWidth(row, kBoxText.fontSize));
+      height += engine::LineHeight(kBoxText.fontSize);
+    }
+  }
+  return {width + padding.x * 2, height + padding.y * 2};
+}
 }  // namespace
 
 // Copies the settings and texts only. The counters begin at zero, and Start sets the console style
@@ -104,11 +120,28 @@
   oldScrWidth = width;
   oldScrHeight = height;
   auto& gui = engine.gui();
-  if (boxVisible) gui.Box(outer);
-  gui.BeginArea(inner);
-  gui.LayoutLabel(FpsText(), kBoxText);
+  std::vector<std::string> lines{FpsText()};
   // The map is ordered, so lines appear sorted by key, not in the order they were added.
-  for (const auto& [key, value] : outputDict) gui.LayoutLabel(key + " : " + value, kBoxText);
+  for (const auto& [key, value] : outputDict) lines.push_back(key + " : " + value);
+  auto box = outer, area = inner;
+  if (!outputDict.empty()) {
+    const auto needed = PaddedSize(lines, padding);
+    // Growth stops at the margins, so a long value cannot push the start of the text off the screen.
+    const float maxWidth = static_cast<float>(width) - offset.x * 2;
+    const float maxHeight = static_cast<float>(height) - offset.y * 2;
+    const float growX = std::max(0.0f, std::min(needed.x, maxWidth) - box.width);
+    const float growY = std::max(0.0f, std::min(needed.y, maxHeight) - box.height);
+    box.width += growX, area.width += growX;
+    box.height += growY, area.height += growY;
+    // The anchored corner stays where it is.
+    if (alignment == Alignment::RightTop || alignment == Alignment::RightBottom)
+      box.x -= growX, area.x -= growX;
+    if (alignment == Alignment::LeftBottom || alignment == Alignment::RightBottom)
+      box.y -= growY, area.y -= growY;
+  }
+  if (boxVisible) gui.Box(box);
+  gui.BeginArea(area);
+  for (const auto& line : lines) gui.LayoutLabel(line, kBoxText);
   gui.EndArea();
   if (!consoleText.empty()) {
     if (boxVisible) gui.Box(console_outer);
